When the private Xvfb exits or stalls partway through reporting its display number, or a signal interrupts the wait, the digits read so far are taken as the whole number. The test is then pointed at a display that may belong to another server. Accept only a number that arrived completely, wait through interrupting signals, and limit the entire wait for it to 10 seconds.

The present loop collects bytes from the pipe into `number` and stops for several different reasons: a newline, a `poll` that times out, a `poll` or `read` that fails, or end of file. Afterwards the only check is `number.empty()`, so the reason for stopping is lost. Any digits at all count as success, although only the newline shows that Xvfb has finished writing the number.

Take an Xvfb that means to report "99" and a newline but dies after the first byte. The loop reads '9', then `read` returns 0, `number` is "9", and `display_` becomes ":9". That may be a different server altogether, and this class exists precisely so that programs which manage or reparent windows never run on the X server the other window tests share. With the new lines the same input gives no number, so `start` sets "the private Xvfb did not start" and returns null. The complete input "99" plus newline still gives ":99".

Signals are a second way into the same fault. `poll` returns -1 with `EINTR` when a handled signal arrives, and the loop treats that as the end of the input. Before the first byte this reports a healthy Xvfb as not started; after it, the number is cut short. Retrying on `EINTR` is right for both `poll` and `read`, but a retry with a fresh 10000 ms timeout could go on for as long as signals keep coming. I therefore compute one deadline and pass `poll` the time that is left. This also changes the limit from 10 seconds per byte to 10 seconds for the whole number. A server that trickled out "99" and a newline could take almost 30 seconds today, and ten in total should be ample for a line this short.

A smaller repair would be to check `c != '\n'` after the loop, but that would leave the signal case failing and would add one more condition after an already crowded loop. A separate function that returns an `std::optional` makes success mean exactly one thing: a newline was read after at least one other byte. A lone newline still counts as no number, as it does now. The explicit `server_ > 0` test can go as well, because after a failed spawn the parent has closed the only write end, so the first read gives end of file immediately. The retry needs `errno`, hence `<cerrno>`.

A test should pin down the truncated case through `start`. A stand-in program named Xvfb, probably placed first on PATH, can write "9" to descriptor 3 and exit; the result must be null with the existing message. A second stand-in that writes "99" and a newline should yield a `name()` of ":99". The signal case is harder to time reliably, and I would leave it to reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -84,6 +85,32 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The display number Xvfb writes to its -displayfd pipe, ended by a newline. Nothing when the
+// newline does not arrive within 10 seconds or before end of file: the digits read until then may
+// be only the start of the number and so name another server's display.
+std::optional<std::string> read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string number;
+  while (true) {
+    // A signal may interrupt the wait; the retry then gets only the time that is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
 // Whether a window manager announced itself on the display (_NET_SUPPORTING_WM_CHECK).
 bool managed(const std::string& display) {
   xcb_connection_t* xcb = xcb_connect(display.c_str(), nullptr);
@@ -131,18 +158,15 @@
   display->server_ =
       spawn_quietly(*xvfb, {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", screen}, ends[1]);
   ::close(ends[1]);
-  std::string number;
-  // Each byte may take up to 10 seconds. The parent has already closed its write end, so an Xvfb
-  // that dies gives end of file instead of the full wait. Reading "99" and a newline gives ":99".
-  pollfd readable{ends[0], POLLIN, 0};
-  char c = 0;
-  while (display->server_ > 0 && ::poll(&readable, 1, 10000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  // The parent has already closed its write end, so an Xvfb that dies or never started gives end
+  // of file instead of the full wait. Reading "99" and a newline gives ":99".
+  const std::optional<std::string> number = read_display_number(ends[0]);
   ::close(ends[0]);
-  if (number.empty()) {
+  if (!number) {
     missing = "the private Xvfb did not start";
     return nullptr;
   }
-  display->display_ = ":" + number;
+  display->display_ = ":" + *number;
   if (!with_openbox) return display;
   // Copied into a string because setenv can invalidate the pointer getenv returned. The child
   // inherits environ as it stands at the spawn, so DISPLAY is switched only around that call.
